Replaying chosen inputs with `--target NAME` can report success without having tested anything. A mistyped or missing file reaches the target as an empty input and the program still exits with 0, and so does a call that names no input at all. A folder of inputs cannot be replayed either, so its files have to be listed one by one. Let `--target` take folders as well as files, print how many inputs it ran, and exit with 1 when it ran none or a folder held none. In both modes, an input that cannot be opened should be named and end the run with exit code 1.

The replay exists to show that a known input no longer breaks its target, so its exit code has to mean that the input really ran. In `--target` mode that is not guaranteed today. The loop passes each argument from `argv[3]` onward to `Run`, and the branch then returns 0 whatever happened, short of a fault that ends the process.

The first cause is in `ReadAll`. It constructs a `std::ifstream` and builds the vector from stream iterators without checking that the open succeeded. A stream that failed to open yields no characters, so the result is an empty vector, exactly what a genuine zero-byte file gives. The caller cannot tell the two apart, and the target is run with a size of 0.

Take `--target Foo missing.bin`, where `Foo` is a registered target and `missing.bin` does not exist. At present the target receives zero bytes, most likely accepts them, and the program exits with 0 and prints nothing of its own. With the check in place, it prints `cannot open missing.bin` to stderr and exits with 1 before the target is called. A real empty file still opens, so it still runs as a zero-length input, which is a legitimate corpus entry.

I considered having `ReadAll` return an optional and passing the failure up through `Run` to both loops. That would allow the remaining inputs to run, but it adds a result to check at each level for a case that should stop the replay anyway. A fault in a target already ends the whole program, so calling `std::exit(1)` at the point of the failed open follows the same model and covers both modes at once. The cost is that in corpus mode the later targets do not run and the final summary is not printed, which I accept because the message names the file to repair. The header that declares `Register` already includes `<cstdlib>`, so `std::exit` needs no new include.

The second gap is folders. A folder given after `--target` is handed to `ReadAll` as if it were a file. What then happens depends on the platform and its standard library, but in no case do the files inside it reach the target. Corpus mode already has the right listing: regular files directly inside the folder, sorted by path. I move that listing into a helper, `FilesOf`, and use it in both modes, so a folder named by hand runs in the same order as the same folder in the full replay. It stays non-recursive for the same reason.

In the `--target` loop I ask `fs::is_directory` with an error code whether the argument is a folder. A path that does not exist gives false there and is treated as a single file, so it ends up at the open check and gets the message about opening. A folder `seeds` containing `a` and `b` therefore runs `a` and then `b`, prints `Foo: 2 inputs`, and exits with 0. Files and folders can be mixed, and the arguments are processed in the order given.

A folder without regular files needs its own treatment. `FilesOf` returns an empty vector for it, and also for a folder that cannot be opened, because the iterator is constructed with an error code. Silently skipping such a folder would bring back the false success, so I print `no inputs in` with the path and remember the failure, while the other arguments still run. A call with no path at all leaves the count at zero and also returns 1. This is another call that exits with 0 today and will fail afterwards. A script that passes a possibly empty list of files would notice it, and I think failing is right there, since nothing was replayed.

Corpus mode keeps its results for readable inputs. The vector it gets from `FilesOf` holds the same paths in the same order as the code it replaces, and the check for an empty folder that follows still applies. The usage comment at the top has to mention folders and the exit code for an input that cannot be opened.

A test should pin down the exit codes: 1 for a missing file, for an empty folder beside a good file, and for `--target NAME` alone; 0 for an existing zero-byte file the target accepts and for a folder of good inputs. It should also check that the printed count equals the number of files in that folder, and that a subfolder's contents are not counted.

@@ -2,7 +2,8 @@
 // through its fuzz target, built without libFuzzer, so the normal test suite
 // keeps each fault fixed.
 //   fuzz_replay [CORPUS_ROOT]          every target, every file of its folder
-//   fuzz_replay --target NAME FILE...  chosen inputs of one target
+//   fuzz_replay --target NAME PATH...  chosen files and folders of one target
+// An input that cannot be opened ends the replay with exit code 1.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) { // not the same as an empty input
+        std::cerr << "cannot open " << path.string() << "\n";
+        std::exit(1);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +39,18 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     run(exact.get(), bytes.size());
+}
+
+// The regular files directly in a folder, sorted; none if it cannot be opened.
+std::vector<fs::path> FilesOf(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -47,20 +64,30 @@
             std::cerr << "no target " << argv[2] << "\n";
             return 64;
         }
-        for (int i = 3; i < argc; ++i)
-            Run(it->second, argv[i]);
-        return 0;
+        std::size_t count = 0;
+        bool emptyFolder = false;
+        for (int i = 3; i < argc; ++i) {
+            const fs::path path = argv[i];
+            std::error_code ec;
+            const std::vector<fs::path> files =
+                fs::is_directory(path, ec) ? FilesOf(path) : std::vector<fs::path>{path};
+            if (files.empty()) {
+                std::cerr << "no inputs in " << path.string() << "\n";
+                emptyFolder = true;
+            }
+            for (const fs::path& file : files)
+                Run(it->second, file);
+            count += files.size();
+        }
+        std::cout << it->first << ": " << count << " inputs\n";
+        // A replay that ran nothing has shown nothing.
+        return count == 0 || emptyFolder ? 1 : 0;
     }
 
     const fs::path root = argc >= 2 ? fs::path(argv[1]) : fs::path(ONDREL_FUZZ_CORPUS_DIR);
     int passed = 0, failed = 0;
     for (const auto& [name, run] : targets) {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(root / name, ec))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = FilesOf(root / name);
         if (files.empty()) {
             std::cout << name << ": no corpus in " << (root / name).string() << "\n";
             ++failed;
